ExecuteViews is meant to clear a render target only on its first scene of the frame, but it decides this by the view's render target key. Two different keys can lead to the same textures. A key with no registered pair leaves the device on the targets of the scene before it. In both cases the later view's clear wipes what an earlier view has just drawn. Targets that this frame's views have already drawn into should keep their contents when another key opens a scene on them. Distinct targets must still get their one clear, and scene order must not change.

ExecuteViews walks the view ids from high to low and opens a new scene whenever the render target key changes. After BeginScene it looks the key up in the local array `cleared`, and if the key is not there it stores it and calls Clear for colour, depth and stencil. The comment beside that code states the intent: a target is cleared only on its first scene of the frame, so with keys A, B, A the third scene keeps what the first drew.

The weakness is that the array remembers keys, while Clear works on whatever the device has bound. A key is only a name that the resolver turns into a colour and a depth handle. The rule holds as long as each key leads to its own pair of textures, and nothing in this function ensures that.

The first way it breaks is a key that the resolver cannot find. Resolve returns false in that case, its result is ignored, and both handles normally stay at the kNoHandle they start with. RenderDevice documents that SetTargets does nothing when both handles are kNoHandle, and BeginScene probably goes through the same binding step. The device therefore stays on the previous scene's targets, the unknown key has not been seen yet, and Clear wipes the previous view's picture. A view can reach this state quite normally: DestroyTextureObject removes the object's registry entries, while a view that was pointed at the object still holds the key.

The second way is two keys whose pairs name the same textures. BeginScene then binds the same surfaces twice, and the second key counts as new, so the second clear removes the first view's drawing. Two views that share one key do not have this problem, because the second one draws on top. Views that share the surfaces through different keys should behave the same way.

Take view 5 with key 7, resolving to colour handle 21 and depth handle 22, and view 3 with key 9, which has no pair. Under the present lines view 5 opens a scene on 21 and 22, `cleared` holds 7, and the view draws. View 3 then ends that scene and begins one with kNoHandle twice. Key 9 is not in `cleared`, so Clear runs a second time, on 21 and 22, and the drawing of view 5 is gone before Present.

I want the record of clears to hold the bound targets instead of the keys. A small TargetPair carries the two handles, and a FrameClears object in ExecuteViews keeps the pair the device is on together with the pairs already cleared. Its NeedsClear takes the pair just passed to BeginScene. If that pair is empty, the bound pair stays as it was; otherwise the new pair becomes the bound one. Then it answers true only when the bound pair has not been cleared yet, and records it. In the example, view 5 gives true for 21 and 22, and view 3 leaves the bound pair at 21 and 22 and gets false, so there is one Clear and the picture survives.

The same example with key 9 resolving to 21 and 22 also gives one Clear, because the pair is found in the list. If key 9 resolves to 31 and 32 instead, the pair is new and is cleared as it is today. Keys A, B, A with three scenes on two distinct pairs still give two clears, and the third scene still keeps what the first drew.

The obvious alternative is to use the result of Resolve and skip a view whose key is unknown. That would change much more than the clear: the view's ExecuteView call would disappear, and I would have to check how the queue treats entries that are never executed. It would also leave the case of two keys for one pair untouched. Suppressing the clear whenever Resolve fails is not right either, because a frame whose first scene has an unknown key would then start on stale contents. Comparing the bound targets covers these cases with one rule and leaves the scenes and the draws alone.

The first scene of a frame needs some care. If its key resolves to nothing, the function does not know which targets the device still holds from before. The bound pair is then empty, and I treat the empty pair as a target of its own: it is cleared once, and a second unknown key directly after it does not clear again. When a resolved pair follows, it gets its own clear, as it does now, so the owner of that pair still starts on a clean target.

The size of the list stays safe. One call to NeedsClear adds at most one pair, and ExecuteViews calls it at most once per view id, so RendererState::kMaxViews entries are enough, just as they are for the keys. The object lives on the stack of ExecuteViews, so each frame starts with an empty list and nothing has to be reset. The linear search costs about what the present one does.

I compare both handles together. Two pairs that share only a depth texture count as different, so the second one still clears colour and depth, which matches today's result for two keys. The condition that opens a scene also stays on the key: two keys for one pair still produce an EndScene and a BeginScene between them. Merging those scenes would alter the sequence of device calls for no gain in correctness.

A test should install a resolver with fixed answers and count the clears that reach the device. The cases worth pinning down are a resolved key followed by an unknown one, two keys with one pair, two unknown keys in a row, and an unknown key before a resolved one; these should give one, one, one and two clears. The A, B, A case with distinct pairs should stay at three scenes and two clears. In each case ExecuteView should still be called for every view that has a record and a submitter, from the highest id down.

@@ -3,7 +3,8 @@
  * them into entries, flips the frame memory and resets the device state; ExecuteViews then sorts
  * the entries and draws them view by view, before Present shows the result. Both halves find views
  * through m_state, by view id. The queue is optional: without it scenes are still opened, cleared
- * and closed.
+ * and closed. Clearing goes by the textures a scene is bound to, not by the key that named them:
+ * what one view drew stays when a later view reaches the same textures under another key.
  */
 #include "render/core/RendererFrame.h"
 
@@ -18,6 +19,46 @@
 namespace
 {
 constexpr uint32_t kClearColour = 0;
+
+/// The colour and depth-stencil textures a scene is begun with; both kNoHandle when the view's key
+/// resolves to no pair.
+struct TargetPair
+{
+    PoolHandle m_colour = kNoHandle;
+    PoolHandle m_depth = kNoHandle;
+
+    bool IsEmpty() const { return m_colour == kNoHandle && m_depth == kNoHandle; }
+    bool Matches(const TargetPair& other) const
+    {
+        return m_colour == other.m_colour && m_depth == other.m_depth;
+    }
+};
+
+/// The targets cleared so far in one frame, and the pair the device is on. An empty pair binds
+/// nothing, so the device then stays on the targets of the scene before.
+class FrameClears
+{
+public:
+    /// Called once for every scene begun, with the pair it was begun with. Answers whether the
+    /// targets now bound still await their clear, and counts them as cleared from then on.
+    bool NeedsClear(const TargetPair& begun)
+    {
+        if (!begun.IsEmpty())
+            m_bound = begun;
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (m_cleared[i].Matches(m_bound))
+                return false;
+        m_cleared[m_count++] = m_bound;
+        return true;
+    }
+
+private:
+    /// Empty until a scene of the frame names a pair: the targets left bound from before.
+    TargetPair m_bound;
+    /// A view begins at most one scene and a scene adds at most one pair, so this never overflows.
+    TargetPair m_cleared[RendererState::kMaxViews];
+    uint32_t m_count = 0;
+};
 }
 
 void Renderer::RenderFrame()
@@ -82,9 +123,7 @@
         m_queue->Sort();
     uint64_t currentKey = 0;
     bool sceneOpen = false;
-    // At most one target per view, so the cleared set never grows beyond 256 keys.
-    uint64_t cleared[RendererState::kMaxViews];
-    uint32_t clearedCount = 0;
+    FrameClears clears;
     for (uint32_t id = RendererState::kMaxViews; id-- > 0;)
     {
         ViewParameters* record = m_state.GetViewRecord(id);
@@ -97,23 +136,18 @@
         {
             if (sceneOpen)
                 m_device.EndScene();
-            PoolHandle colour = kNoHandle;
-            PoolHandle depth = kNoHandle;
+            TargetPair targets;
             if (m_targetResolver != nullptr)
-                m_targetResolver->Resolve(key, colour, depth);
-            m_device.BeginScene(colour, depth);
+                m_targetResolver->Resolve(key, targets.m_colour, targets.m_depth);
+            m_device.BeginScene(targets.m_colour, targets.m_depth);
             sceneOpen = true;
             currentKey = key;
-            bool seen = false;
-            for (uint32_t i = 0; i < clearedCount && !seen; ++i)
-                seen = cleared[i] == key;
             // A target is cleared only on its first scene of the frame. With keys A, B, A three
-            // scenes open, but the third keeps what the first drew.
-            if (!seen)
-            {
-                cleared[clearedCount++] = key;
+            // scenes open, but the third keeps what the first drew. The same holds for a key that
+            // shares another key's textures, and for one without a pair, whose scene stays on the
+            // targets of the scene before.
+            if (clears.NeedsClear(targets))
                 m_device.Clear(true, true, true, kClearColour, 0, 0);
-            }
         }
         record->ApplyViewportAndFog();
         if (m_queue != nullptr)
